The model rule checks pass the radio type explicitly, but the program also looks rules up for the running type. That lookup is untested here. Cover it for a few known radios and for running types just outside the list, without disturbing other tests.

The checks on the model table name the type in each call. For example, `ModelCap(g_agcslowcode, 23)` gives 3 and `ModelCap(g_memorychannels, 17)` gives 200. `ModelCap` also has a form without a type, which reads the entry of `g_radiotype`, and the setters probably depend on it. If that form read the wrong entry, these explicit checks would still pass. The gap is in the coverage, and I have no reason to think the lookup itself is wrong.

I want the running type to be set for real and the short form compared with literal values. Comparing the short form with the explicit form would be weaker, because an error in the lookup they share could cancel out. With `g_radiotype` at 17, `ModelCap(g_memorychannels)` should give 200 and `ModelCap(g_agcslowcode)` should give 0. With it at 23, the slow AGC code should be 3. There are two kinds of table, `ModelTable` with one byte per type and `ModelItems` with 16-bit entries, and each has its own overload. The case for type 23 therefore also reads `g_voxdelayitem` and expects 0x0191, a value that does not fit in one byte.

The edge cases are the types on either side of the list, -1 and `kRadioTypes`. The documented result for a type outside the list is 0, so both kinds of table should give 0 there. Reading `g_memorychannels` and `g_voxdelayitem` covers both overloads, and streaming the type into the failure message shows which end of the list failed.

`g_radiotype` is a global, so a test that leaves it changed could affect whatever runs later in the same process. Assigning it back by hand at the end of each case is easy to forget. A small scope guard, `RunningType`, fits better: it saves the value before setting the new one and restores it in its destructor. Each case gets its own scope, so the previous value is back before the next case starts. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -22,6 +22,13 @@
     for (int x : b) a.erase(x);
     return a;
 }
+
+// Makes `t` the running type until the end of the scope.
+struct RunningType {
+    explicit RunningType(int t) { g_radiotype = t; }
+    ~RunningType() { g_radiotype = saved; }
+    const int saved = g_radiotype;
+};
 
 }  // namespace
 
@@ -66,3 +73,22 @@
     EXPECT_EQ(ModelCap(g_memorychannels, 17), 200);
     EXPECT_EQ(ModelCap(g_memorychannels, 13), 100);
 }
+
+TEST(ModelRules, TheRunningTypeSelectsTheEntry) {
+    {
+        const RunningType running(17);
+        EXPECT_EQ(ModelCap(g_memorychannels), 200);
+        EXPECT_EQ(ModelCap(g_agcslowcode), 0);
+    }
+    {
+        const RunningType running(23);
+        EXPECT_EQ(ModelCap(g_agcslowcode), 3);
+        EXPECT_EQ(ModelCap(g_voxdelayitem), 0x0191);
+    }
+    // Just outside the list: no entry in either kind of table.
+    for (int t : {-1, kRadioTypes}) {
+        const RunningType running(t);
+        EXPECT_EQ(ModelCap(g_memorychannels), 0) << t;
+        EXPECT_EQ(ModelCap(g_voxdelayitem), 0) << t;
+    }
+}
